Opening or dropping a file into a source window with unsaved edits can undo a Save. If the user answers Save and the code goes into the file being opened, the window then shows the text from before the save, marked unedited, and the next save overwrites the user's work. The window should show what the file holds after the answer, and keep its cursor and undo history when it already shows exactly that text.

Save should also write straight to a file named like "PS untitled 3.ps" instead of asking for a name again. Fresh untitled windows still get the panel.

The central problem is the order of events in `loadFile`. It calls `readText(path)` first, keeps the result in a const `text`, then calls `mayLoseEdits`, and finally passes the kept text to `showLoadedText`. The question inside `mayLoseEdits` offers Save, Don't Save and Cancel, and its Save goes through `savePS`. So a write to disk can happen between the read and the display, and nothing in `loadFile` takes that into account.

That matters when the write goes to the same file that is being opened. Suppose `/work/a.ps` holds `1 setgray`, and the window showing it has been changed to `0 setgray`. The user opens `/work/a.ps` into that window and answers Save. Under the present lines `text` is `1 setgray`, the Save puts `0 setgray` on disk, and `showLoadedText` then replaces the code with `1 setgray`. It also clears the edited mark, so the window claims to agree with a file that it contradicts.

The user's work is still on disk at that point, but only until the next save from this window, which writes the old text back. The same thing can happen in an untitled window when the user picks the file being opened as the target in the save panel. Comparing the document's own name with `path` before the question would therefore miss a case.

Moving the read after the question would fix the stale text, but it would break a property that the comment in `loadFile` states on purpose: a file that can't be read must not make the user give up anything. I want to keep that first read as a check and read a second time after the answer. If the second read fails, `loadFile` returns `LoadResult::Unreadable` before `showLoadedText` runs, so the code in the window is not replaced.

Falling back to the first text when the second read fails is tempting, but wrong. If the Save wrote something that can no longer be read as text, for instance because it has grown past the size limit, the fallback would bring the stale text back. Reporting the file as unreadable is honest in that case. `openPS` already shows its alert for that result, and I only want its comment to say that the result can also arrive after the question.

A second read is pointless when there was nothing to ask about, because no save can have come in between. So I take `isDocumentEdited()` from the window before the question. It has to be taken before, since a successful save clears the mark. With an unedited window `wasEdited` is false and the file is read once, as today. An edited window where the user chooses Don't Save also reads twice, which costs little next to a modal question and picks up any change made to the file while the question was open.

Once the second read is in place, the example ends with `text` equal to `0 setgray`, which is exactly what the window already shows. Calling `setPlainText` there would be correct in content, but it moves the cursor to the start and clears the undo history for no gain. In `showLoadedText` I therefore compare `string()` with the loaded text and replace it only when they differ. The edited mark, the name and the first responder are still set in both cases, because the file may have been opened under another path.

This comparison also applies when an unedited window reloads a file that holds the same text, and keeping the cursor is the better outcome there too. `string()` gives lines ending in `\n`, so a file with other line endings compares as different and is loaded in full, as it is now. `loading_` still surrounds just the `setPlainText` call, so code that runs on the change can still tell a load from typing.

The second fault lies in the same Save. `saveThroughPanelOrName` sends every name that starts with "PS untitled" to the panel. The prefix is meant to recognise names such as "PS untitled 3", but it also matches "PS untitled 3.ps", which is what a user gets by adding an extension to the proposed sort of name. Such a document has a file, yet each Save asks where to put it. When the user cancels that panel during an open, the save counts as failed and the open probably stops there as well.

The program's own names are the prefix followed by a number, so I test for exactly that form. After the prefix and any surrounding spaces, the rest must consist of digits or be empty. For "PS untitled 3" the rest is `3`, and the panel still runs. For "PS untitled 3.ps" the rest is `3.ps`, the dot fails the digit test, and the code goes to `saveDocument(filename())`. For "PS untitled logo" the letters fail it in the same way.

A file that was really saved as "PS untitled 3", without an extension, still gets the panel, because its name alone cannot be told from a fresh window's. Looking at the directory might separate the two, but an untitled window may well be given a directory too, and a wrong guess would write a file the user never chose. The empty name keeps its own check, and Save As passes `alwaysPanel`, so neither is affected.

Tests should cover opening the file a window already shows, with edits and the answer Save: the result is `Loaded`, and both window and file hold the edited code. A variant should place the cursor in the middle first and expect it to stay there. Another should answer Don't Save and expect the file's text in the window. For names, one test should save a document called "PS untitled 3.ps" and expect no panel, and one should save a fresh window and expect the panel.

@@ -14,9 +14,23 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace moldra {
 
 namespace {
+
+// Whether the name is one the program gives a new window: "PS untitled", alone or with a number
+// after it. A file the user named "PS untitled 3.ps" or "PS untitled logo" is not untitled.
+bool isUntitledName(const QString& name)
+{
+    const QString untitled = appTexts::moldra("PS untitled");
+    if (!name.startsWith(untitled))
+        return false;
+    const QString rest = name.mid(untitled.size()).trimmed();
+    // Nothing after the words passes as well.
+    return std::all_of(rest.cbegin(), rest.cend(), [](QChar character) { return character.isDigit(); });
+}
 
 // The codes of the 8-bit text that stand for no character: a file holding
 // one is no text this window could save back as it was.
@@ -48,11 +62,21 @@
 {
     // Reading comes before the question about unsaved edits: a file that can't be read doesn't
     // make the user give up anything, and the current text stays as it is.
-    const std::optional<QString> text = readText(path);
+    std::optional<QString> text = readText(path);
     if (!text)
         return LoadResult::Unreadable;
+    // Taken before the question, since its Save clears the mark.
+    const bool wasEdited = window_ && window_->isDocumentEdited();
     if (!mayLoseEdits(appTexts::kestrinLib(QStringLiteral("Open"))))
         return LoadResult::Cancelled;
+    // The question's Save may have written this very file, under the document's name or one chosen
+    // in the panel. The text read before would then bring the old code back, so the file is read
+    // again. When that fails the first text is no substitute: it may be the outdated one.
+    if (wasEdited) {
+        text = readText(path);
+        if (!text)
+            return LoadResult::Unreadable;
+    }
     showLoadedText(*text, path);
     return LoadResult::Loaded;
 }
@@ -66,11 +90,15 @@
 {
     if (!text_)
         return;
-    // The flag covers just the replacement of the text, so code that runs on the change can tell a
-    // load from typing.
-    loading_ = true;
-    text_->setPlainText(text);
-    loading_ = false;
+    // A window that already shows the file's text (its code was just saved there) keeps its cursor
+    // and undo history, which setPlainText would reset.
+    if (string() != text) {
+        // The flag covers just the replacement of the text, so code that runs on the change can
+        // tell a load from typing.
+        loading_ = true;
+        text_->setPlainText(text);
+        loading_ = false;
+    }
     // The window shows the file as it is.
     if (window_) {
         window_->setDocumentEdited(false);
@@ -86,7 +114,8 @@
     if (!control)
         return;
     // The && runs loadFile only after OK in the panel. The alert is for Unreadable alone: a user
-    // who chose to keep the edits (Cancelled) has already decided and gets no error.
+    // who chose to keep the edits (Cancelled) has already decided and gets no error. Unreadable
+    // can also come after that question, when the file can't be read any more by then.
     OpenPanel& panel = control->openPanel();
     // "ps", "eps" and files without an extension: see YapControl::openDocument.
     if (panel.runModalForTypes({}) == PanelOKButton && loadFile(panel.filename()) == LoadResult::Unreadable)
@@ -107,10 +136,10 @@
 bool YapDocument::saveThroughPanelOrName(bool alwaysPanel)
 {
     bool saved = false;
-    // Only the start of the name is compared, so an untitled name with a number after it goes to
-    // the panel as well. Cancel in the panel, a failed write or a missing controller leaves saved
-    // false.
-    if (!alwaysPanel && !name_.isEmpty() && !name_.startsWith(appTexts::moldra("PS untitled"))) {
+    // A name the program gave, with or without a number, goes to the panel; a file whose name just
+    // begins with the same words is written in place. Cancel in the panel, a failed write or a
+    // missing controller leaves saved false.
+    if (!alwaysPanel && !name_.isEmpty() && !isUntitledName(name_)) {
         saved = saveDocument(filename());
     } else if (YapControl* control = controller()) {
         SavePanel& panel = control->savePanel();
